InMountedFolder gives -1 when the folder cannot be set up, but not why. A test machine that forbids mounts looks the same as a mistake in the test's own folder name. A body that returns 100 also comes back as -1, and a body that throws lets the exception run on through the copied test process. Please have a failed set-up still give -1 but name the failing step and its system error on standard error, have a body's 100 come back as 100, and have a throwing body end its process by SIGABRT, reported as 134.

InMountedFolder has one channel between the child and the parent, which is the exit status. The child uses it for two different things: the result of the body and the news that the set-up went wrong. Exit status 100 is reserved for the second meaning, and the parent turns it into -1. That mixing is the root of two of the three problems here, and the third sits beside it in the line that runs the body.

The first problem is that every set-up failure looks alike. The second unshare, the two id maps, the private remount of the root, the bind mount, the read-only remount, the write probe and the tmpfs mount all end in `::_exit(100)`. At each of these steps except the probe, errno holds the cause, and it is thrown away when the child exits. A -1 may therefore mean that the kernel forbids user namespaces, or that the folder simply does not exist.

That matters because -1 is documented as "such a namespace cannot be made here", so a caller probably treats it as a reason to skip its test. A wrong folder name then hides as a limitation of the machine. Take MountedFolder::ReadOnly with the folder `/nowhere`, which does not exist, on a machine that allows the namespace. Today the bind mount fails with ENOENT, the child exits with 100, and the caller gets -1 without a word. With the change it still gets -1, but standard error carries `InMountedFolder: /nowhere: bind mount: No such file or directory`.

The second problem is the reserved number itself. A body that returns 100 exits with 100, and the parent reports -1 although the folder was mounted and the body ran to its end. The present comment admits this. It is more than a curiosity, because a body can replace the child with another program: the write hazard tests call execl on VorbinProgram() inside a body. The status then belongs to that program, and this function has no say in which numbers it uses.

Picking a rarer number than 100 would only move the collision, since every exit status from 0 to 255 is open to the body. The two messages need two channels. A pipe fits: the child writes a reason into it when the set-up fails, and closes it empty when the folder is ready. The parent reads until the end of the pipe and then waits for the child. If there is text, the set-up failed and the result is -1. If there is none, the exit status is the body's own, and 100 passes through as 100.

I also consider letting the child print its reason straight to standard error and keeping the reserved status. That would answer the question of why, but a body's 100 would still be lost. Sending the text through the pipe solves both at once. It also leaves the printing of set-up failures to the parent, which can use the same function for a failed pipe2 or fork, where there is no child to speak.

The pipe must not make the parent wait for longer than the set-up takes. The parent closes its copy of the write end before reading, otherwise it would never see the end of the pipe. The child closes its copy just before the body runs, so a body that starts programs of its own cannot keep the pipe open either. The pipe is created with O_CLOEXEC, because the GUI tests probably have other threads, and a program started by one of them at the wrong moment would inherit the write end.

Reading has to survive a signal. ReadToEnd goes on after EINTR and stops at the end of the pipe or on any other error. The reasons are short, so one read normally takes the whole text, but the loop does not rely on that. On the child's side a single write into an empty pipe is enough for a line of this length.

The reason has to be taken from errno before another call can change it. Reason therefore takes a plain `const char*` and copies errno in its first statement, before it builds any string. On a failed fork I build the text before closing the two ends for the same cause. The write probe is the exception: there the open succeeds when it should have failed, so errno says nothing useful, and the message is a fixed sentence saying that the folder is still writable.

The id maps are now checked one at a time, so the message tells uid_map and gid_map apart. The result of writing `deny` to setgroups stays unchecked, as it is today. If that refusal matters, the write to gid_map fails next, and that failure is reported. The first unshare also stays silent, because its failure is the normal case for an unprivileged user, and the attempt with a user namespace follows it.

The third problem is a body that throws. The child is a full copy of the test process, and `::_exit(body())` has nothing around it to stop an exception. The exception leaves InMountedFolder inside the child and unwinds the copied stack of the caller. A TempDir held there would run its destructor and remove the folder from under the parent, and if the test framework catches the exception, the copy may go on with whatever tests come next.

Running the body through a noexcept function closes that path. An exception that reaches RunBody calls std::terminate, which aborts by default, so SIGABRT ends the child and nothing in the caller's frames is destroyed. For a body that throws std::runtime_error the parent then returns 128 plus 6, which is 134. This agrees with the header's promise of 128 plus the signal, so callers need no new rule. A catch block with a chosen exit status would bring back a reserved number, which is exactly what I want to be rid of.

For callers the signature, the default size and the order of the mounts stay as they are. A body that returns 0 still gives 0, a child killed by a signal still gives 128 plus that signal, and a failed set-up still gives -1, so tests that check for -1 keep working. The visible differences are the line on standard error, the 100 that now comes through, and the 134 for an exception that leaves the body. A caller whose body returned 100 on purpose to obtain -1 would notice, but I think that is improbable and it still has to be checked.

Tests should pin down the border between the two channels. A body returning 100 in a Small folder should give 100, and a body that throws should give 134 while the caller's folder still exists afterwards. A ReadOnly call on a missing folder should give -1 and a message on standard error that contains the folder. The first two need a machine where the namespace can be made, so they have to skip on -1 as usual. The wording after the step name comes from strerror, so a test should not compare the whole line.

@@ -3,11 +3,14 @@
  * from macros set at compile time. The guard objects do their work in the constructor, which
  * throws on failure, and undo it in a destructor that drops errors. RunProgram spawns another
  * program, while InMountedFolder forks and runs a callable in the copied process, so only an exit
- * status comes back and whatever the body changes in memory is lost to the caller.
+ * status comes back from the body and whatever it changes in memory is lost to the caller. A pipe
+ * brings back the reason when the folder could not be set up.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,6 +74,27 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+namespace {
+
+// Writes to an open descriptor; false when not all of the text went out.
+bool WriteText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+}
+
+// Everything written to a pipe until its last write end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(part, size_t(got));
+    return text;
+}
+
+}  // namespace
 
 extern char** environ;
 
@@ -95,50 +120,93 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// The step that failed and its cause. It reads errno, so call it right after the failure.
+std::string Reason(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Tells why the folder could not be set up and gives the result that stands for it.
+int NotMounted(const std::string& folder, const std::string& reason)
+{
+    std::cerr << "InMountedFolder: " << folder << ": " << reason << std::endl;
+    return -1;
+}
+
+// An exception may not leave the body: it would unwind the child's copy of the test and remove
+// the caller's folders on its way. With noexcept it ends the child by SIGABRT instead.
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
+
+}  // namespace
+
 int InMountedFolder(const std::string& folder, MountedFolder kind, const std::function<int()>& body, size_t bytes)
 {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
+    int ends[2];
+    // Closed on exec, so a program that another thread starts cannot hold the write end open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return NotMounted(folder, Reason("pipe2"));
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const std::string reason = Reason("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return NotMounted(folder, reason);
+    }
     if (pid == 0) {
+        ::close(ends[0]);
+        // The parent goes by the text in the pipe; the exit status does not count here.
+        auto fail = [&ends](const std::string& reason) {
+            WriteText(ends[1], reason);
+            ::_exit(1);
+        };
         // Read before unshare: in a new user namespace without a map both calls would give the
         // overflow id.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWNS) != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(100);
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail(Reason("unshare"));
             auto put = [](const char* file, const std::string& text) {
                 const int fd = ::open(file, O_WRONLY);
-                const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+                const bool ok = fd >= 0 && WriteText(fd, text);
                 if (fd >= 0) ::close(fd);
                 return ok;
             };
             // The kernel refuses an unprivileged gid_map until setgroups is denied. The maps keep
             // the ids as they were: user 1000 writes "1000 1000 1".
             put("/proc/self/setgroups", "deny");
-            if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-                !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-                ::_exit(100);
+            if (!put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
+                fail(Reason("write uid_map"));
+            if (!put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
+                fail(Reason("write gid_map"));
         }
         // Without private propagation the mounts below could spread to the parent's namespace.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(100);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(Reason("make / private"));
         if (kind == MountedFolder::ReadOnly) {
             // A first bind mount ignores the read-only flag, so a remount has to set it.
-            if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-                ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                ::_exit(100);
+            if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+                fail(Reason("bind mount"));
+            if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                fail(Reason("read-only remount"));
             const int probe = ::open((folder + "/probe").c_str(), O_WRONLY | O_CREAT, 0600);
-            if (probe >= 0) ::_exit(100);  // not read-only after all
+            if (probe >= 0) fail("still writable after the read-only remount");
         } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            ::_exit(100);
+            fail(Reason("mount tmpfs"));
         }
-        ::_exit(body());
+        // Closing the pipe with nothing in it tells the parent that the folder is ready.
+        ::close(ends[1]);
+        ::_exit(RunBody(body));
     }
+    // The parent's own write end has to go first, or the read would never come to an end.
+    ::close(ends[1]);
+    const std::string reason = ReadToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    // 100 is the child's mark for a failed set-up, so a body that returns 100 is reported as -1
-    // too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return -1;
+    if (!reason.empty()) return NotMounted(folder, reason);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
